Ripple only answers the first finger. A second or third finger on the screen sends no wave at all, although the host already delivers those touches, so playing on the water with several fingers feels broken. Each of the three fingers should send a wave where it lands, keep sending them while held, follow its own movement and stop when lifted. One finger's waves must not delay or cut short another's. The unlock wave should start from the finger that touched down last. With a single finger, everything should look as it does today.

The effect keeps one `mTouching` flag and one `mFinger` position, and overrides only `onTouchDown`, `onTouchMove` and `onTouchUp`. `vi::Effect` also declares hooks for a second and a third pointer, which do nothing unless a derived effect overrides them. Nothing fails when a second finger lands. The touch simply arrives in an empty hook and the water stays calm under it.

Forwarding the extra hooks into the existing state would not be enough. With a single `mFinger`, a second press would move the origin of the first finger's waves, and lifting either finger would clear `mTouching` for both. The state has to exist once per finger: whether it is down, where it is, and when it last sent a wave. I put these in a small `Finger` struct and keep an array of three, because three is the number of pointers the base class has hooks for.

The less obvious problem is the rhythm of a held finger. `step` currently decides whether a new wave is due by looking at `mWaves.back().born`, the newest wave in the whole list. With one finger that is always its own last wave. With two, each finger's wave would restart the wait for the other, and the first finger to become due would silence its neighbour.

Take a first finger that lands at clock time 1.0 and a second at 1.2, both held. Today the second press produces nothing, and the first finger's next wave comes about `kRainSeconds`, 0.45 s, after 1.0. If I only shared the list, the newest wave at time 1.46 would be the one from 1.2. The difference would be 0.26, and the first finger would miss its turn. With a `sent` time per finger, the first finger compares 1.46 with 1.0, gets 0.46 and sends, while the second waits until about 1.65.

The limit on waves has the same flaw. `send` erases the front of `mWaves` when the list holds `kMostWaves`, which is 6. A wave lives 1.6 s and a held finger sends one every 0.45 s, so one finger has about four alive at a time. Three held fingers would have about twelve, so a shared limit of 6 would keep removing rings that are still spreading, and they would vanish abruptly.

I could simply raise the limit to cover three fingers, but that changes what one finger does: someone tapping quickly would keep more rings than today, and could still push out those of another finger. Instead, each `Wave` records the index of the finger that sent it, and `send` counts and evicts only among that finger's waves. For a single finger this is the same rule with the same number, since every wave is then its own. The new waves are still appended at the back, so the first match found is that finger's oldest.

The cost is that the list can now hold up to 18 waves when all three fingers tap fast. Each wave probably costs a few small draws per step, so the ordinary case of three held fingers is about three times the work of one. I think that is acceptable for a demonstration effect, and it is bounded.

The clock needs care. `prepare` already erases waves born later than the current step, because a clock restart leaves them in the future. Today that also repairs the rhythm by accident: the list becomes empty, and the `mWaves.empty()` test in `step` lets a held finger send at once. A separate `sent` time loses that repair unless it gets its own treatment.

Suppose a held finger last sent at 100.0 and the clock restarts, so that the current step is 0.5. Today the old wave is erased and a new one goes out immediately. With an untouched `sent`, the difference would be -99.5 and the finger would stay silent for more than a minute and a half. So `prepare` moves any `sent` that lies in the future to `step - kLifeSeconds`, here -1.1. The difference is then 1.6, well past 0.45, and the finger sends in that step as before. Subtracting the life rather than exactly the rain interval also avoids depending on floating-point rounding at the boundary.

For the same reason I keep the comparison in its present form, `now - sent >= kRainSeconds`, rather than storing a due time and comparing against that. The interval is a whole number of 60ths, and a rearranged expression could round the other way and shift a single finger's waves by one step. For one held finger, `sent` equals the birth time that `mWaves.back().born` gives today, so the result is the same.

Unlock needs a rule for which finger it means. Today it starts from `mFinger`, which holds the last touch even after it is lifted, or from the centre when nobody is touching and no wave is alive. I keep `mLatest`, the index of the finger that last touched down, and send from its position. The centre case writes into that same finger's position, so a second unlock while the first wave is alive still starts from the centre, as now. Both unlock and `onClear` lift all fingers, which matches what clearing `mTouching` does today.

Lifting is independent: the first finger can go up while the second keeps sending, and `draw` must go on asking for frames as long as any finger is down. Moves of a finger that is not down are still ignored. The host calls `onTouchUp` itself when it readies the effect for a surface. Whether it also lifts the second and third pointers there still has to be checked, though a finger left down would stop at its own up event or at `onClear`.

The three pairs of hooks would repeat the same few lines, so they go through `press` and `drag`, which take the finger's index, and an up simply clears that finger's `down`. `kMostWaves` becomes an `int` because `std::count_if` returns a signed count, and comparing that with a `size_t` would raise a sign warning.

A test should pin down that a second finger landing alone in a calm scene makes `draw` return true and changes the picture around it, and that two held fingers each keep their own interval when pressed 0.2 s apart. It should lift one and see the other continue. It should restart the clock under a held finger and expect a wave in the next step. Finally, a one-finger sequence of press, hold, drag, fast taps and unlock should give the same frames as it does now.

@@ -44,17 +44,25 @@
 constexpr float kLifeSeconds = 1.6f;
 constexpr float kRainSeconds = 0.45f;  // between waves from a held finger
 constexpr float kPush = 12.0f;         // the advect brush's radial scalar: up to 2.3 % a step
-constexpr size_t kMostWaves = 6;
+constexpr size_t kFingers = 3;         // as many as the host has hooks for
+constexpr int kMostWaves = 6;          // from one finger
 // Water that waves pass over looks brighter and more saturated: fully on the fronts, by
 // this share behind them.
 constexpr float kWetBrightness = 1.12f;
 constexpr float kWetSaturation = 1.15f;
 constexpr float kWaterShine = 0.5f;
 
+struct Finger {
+    bool down = false;
+    glm::vec2 at{0.0f, 0.0f};  // pixels, origin bottom left
+    float sent = 0.0f;         // clock time of its last wave
+};
+
 struct Wave {
     glm::vec2 centre;  // pixels, origin bottom left
     float born;        // clock time
     float speed;
+    size_t finger;  // the index of the one that sent it
 };
 
 // The manager and the steps outlive the vi::Effect base, which stops all animations as it
@@ -88,35 +96,33 @@
     }
     void onTextureChanged() override { mBackgroundChanged = true; }
 
-    void onTouchDown(const glm::vec2& position) override {
-        mTouching = true;
-        mFinger = position * mScreenSizeF;
-        send(kSpeed, ClockSteps::stepAt(vi::IAnimationManager::mNow));
-    }
-    void onTouchMove(const glm::vec2& position) override {
-        if (mTouching) {
-            mFinger = position * mScreenSizeF;
-        }
-    }
-    void onTouchUp(const glm::vec2&) override { mTouching = false; }
+    void onTouchDown(const glm::vec2& position) override { press(0, position); }
+    void onTouchMove(const glm::vec2& position) override { drag(0, position); }
+    void onTouchUp(const glm::vec2&) override { mFingers[0].down = false; }
+    void onSecondTouchDown(const glm::vec2& position) override { press(1, position); }
+    void onSecondTouchMove(const glm::vec2& position) override { drag(1, position); }
+    void onSecondTouchUp(const glm::vec2&) override { mFingers[1].down = false; }
+    void onThirdTouchDown(const glm::vec2& position) override { press(2, position); }
+    void onThirdTouchMove(const glm::vec2& position) override { drag(2, position); }
+    void onThirdTouchUp(const glm::vec2&) override { mFingers[2].down = false; }
     void onClear() override {
-        mTouching = false;
+        liftAll();
         mWaves.clear();
         mStale = true;
     }
     void onShowUnlock() override {
-        if (!mTouching && mWaves.empty()) {
-            mFinger = 0.5f * mScreenSizeF;
-        }
-        mTouching = false;
-        send(kUnlockSpeed, ClockSteps::stepAt(vi::IAnimationManager::mNow));
+        if (!touching() && mWaves.empty()) {
+            mFingers[mLatest].at = 0.5f * mScreenSizeF;
+        }
+        liftAll();
+        send(mLatest, kUnlockSpeed, ClockSteps::stepAt(vi::IAnimationManager::mNow));
     }
 
     bool draw() override {
         prepare();
         mSteps.run(vi::IAnimationManager::mNow);
         compose();
-        return mTouching || !mWaves.empty();
+        return touching() || !mWaves.empty();
     }
 
   private:
@@ -137,6 +143,12 @@
         mWaves.erase(std::remove_if(mWaves.begin(), mWaves.end(),
                                     [step](const Wave& wave) { return wave.born > step; }),
                      mWaves.end());
+        // A finger held across the restart is due at once, not when its old time comes round.
+        for (Finger& finger : mFingers) {
+            if (finger.sent > step) {
+                finger.sent = step - kLifeSeconds;
+            }
+        }
         if (mBackgroundLink.refresh(*this) || mBackgroundChanged) {
             mBackgroundChanged = false;
             // Both water brushes fit the background when handed it by name.
@@ -149,18 +161,48 @@
         }
     }
 
-    // A wave from the finger, starting with the step at clock time `born`.
-    void send(float speed, float born) {
-        if (mWaves.size() == kMostWaves) {
-            mWaves.erase(mWaves.begin());
-        }
-        mWaves.push_back({mFinger, born, speed});
+    bool touching() const {
+        return std::any_of(std::begin(mFingers), std::end(mFingers),
+                           [](const Finger& finger) { return finger.down; });
+    }
+
+    // Finger `index` lands at the normalised `position` and sends its first wave.
+    void press(size_t index, const glm::vec2& position) {
+        mFingers[index].down = true;
+        mFingers[index].at = position * mScreenSizeF;
+        mLatest = index;
+        send(index, kSpeed, ClockSteps::stepAt(vi::IAnimationManager::mNow));
+    }
+
+    void drag(size_t index, const glm::vec2& position) {
+        if (mFingers[index].down) {
+            mFingers[index].at = position * mScreenSizeF;
+        }
+    }
+
+    void liftAll() {
+        for (Finger& finger : mFingers) {
+            finger.down = false;
+        }
+    }
+
+    // A wave from finger `index`, starting with the step at clock time `born`. When the finger
+    // has too many, its own oldest makes room, never another finger's.
+    void send(size_t index, float speed, float born) {
+        const auto own = [index](const Wave& wave) { return wave.finger == index; };
+        if (std::count_if(mWaves.begin(), mWaves.end(), own) == kMostWaves) {
+            mWaves.erase(std::find_if(mWaves.begin(), mWaves.end(), own));
+        }
+        mFingers[index].sent = born;
+        mWaves.push_back({mFingers[index].at, born, speed, index});
     }
 
     // A 60th of a second of the water at clock time `now`.
     void step(float now) {
-        if (mTouching && (mWaves.empty() || now - mWaves.back().born >= kRainSeconds)) {
-            send(kSpeed, now);
+        for (size_t i = 0; i < kFingers; ++i) {
+            if (mFingers[i].down && now - mFingers[i].sent >= kRainSeconds) {
+                send(i, kSpeed, now);
+            }
         }
         const bool waving = !mWaves.empty();
         mWaves.erase(
@@ -315,8 +357,8 @@
     bool mBackgroundChanged = true;
     bool mStale = true;  // the pictures must start again from the background
     int mCurrent = 0;
-    bool mTouching = false;
-    glm::vec2 mFinger{0.0f, 0.0f};
+    Finger mFingers[kFingers];
+    size_t mLatest = 0;  // the last finger to touch down: the unlock wave starts there
     std::vector<Wave> mWaves;
 };
 
